The allele lookup test asks for an answer after every append, so its list never grows by several alleles between two lookups and never gains a second copy of a text it has already found. Check the first match for lists that grow that way too, because a site's list may do so.

expectFirstMatches looks up each text and appends an allele only when lookup.find(a) equals list.size(). At most one allele therefore joins the list between two rounds of lookups, and a text that is found is not appended again. AlleleLookup promises the first index for a list that grows at its end, and it hashes once the list is longer than kScanned. It keeps a count of the entries it has hashed, so findHashed probably catches up from that count. A mistake that took in just the newest entry, or that let a later copy replace an earlier index, could pass this helper.

I give the helper a step that defaults to 1. One text in each step is looked up as before, and the texts between are appended unasked, even when the list already holds them. This reuses the plain scan as the reference, whereas a separate test would need its own copy of the scan and of the handling for "0" and "N". With a step of 1 every text is still asked about, so the present checks stay as they are.

Suppose the texts begin "A", "A". Today the second "A" is found at 0 and the list keeps one entry. With a step of 7 the second "A" is appended unasked at index 1, and looking up that entry must still give 0. With a step of kScanned + 8, which is 40, the text at position 40 is looked up when the list already holds 40 entries, so the first hashed lookup has to take in all of them together.

Skipping lookups means that some entries would not be asked about after they join, and the last few appends would have no lookup behind them. A final pass therefore looks up every entry of the list and compares the answer with the scan. It runs for the step of 1 as well. The failure messages carry the step, since the same texts now run three times.

@@ -11,10 +11,12 @@
 namespace {
 
 // Every answer of the lookup against the first match of a plain scan, for a
-// list grown one allele at a time: each text of `texts` is looked up and
-// appended when absent, and a zero-length and a symbolic allele are looked
-// up at every size.
-void expectFirstMatches(const std::vector<std::string>& texts) {
+// growing list: one text of `texts` in every `step` is looked up, together
+// with a zero-length and a symbolic allele, and appended when absent. The
+// texts between are appended unasked, repeats too, so that the list grows by
+// several alleles between lookups. At the end every entry is looked up.
+void expectFirstMatches(const std::vector<std::string>& texts, std::size_t step = 1) {
+  std::size_t at = 0;  // texts gone through
   std::deque<std::string> kept(texts.begin(), texts.end());  // bases stay put
   std::vector<Allele> list;
   AlleleLookup lookup(list);
@@ -30,9 +32,15 @@
     a.length = static_cast<std::int32_t>(t.size());
     Allele empty0;
     empty0.length = 0;
-    for (const Allele& probe : {a, empty0, nonRef, otherNonRef}) ASSERT_EQ(lookup.find(probe), scanned(probe)) << t;
-    if (lookup.find(a) == list.size()) list.push_back(t == "0" ? empty0 : t == "N" ? nonRef : a);
+    const bool asked = at++ % step == 0;
+    if (asked) {
+      for (const Allele& probe : {a, empty0, nonRef, otherNonRef})
+        ASSERT_EQ(lookup.find(probe), scanned(probe)) << t << ", step " << step;
+    }
+    if (!asked || lookup.find(a) == list.size()) list.push_back(t == "0" ? empty0 : t == "N" ? nonRef : a);
   }
+  for (std::size_t k = 0; k < list.size(); ++k)
+    ASSERT_EQ(lookup.find(list[k]), scanned(list[k])) << "entry " << k << ", step " << step;
 }
 
 }  // namespace
@@ -50,6 +58,9 @@
     if (i == 40) texts.push_back("N");
   }
   expectFirstMatches(texts);
+  // Several alleles between lookups, then more than the scanned length at once.
+  expectFirstMatches(texts, 7);
+  expectFirstMatches(texts, AlleleLookup::kScanned + 8);
   // Equal bases at different addresses are the same allele.
   std::vector<Allele> list(AlleleLookup::kScanned + 1, Allele("A", 1));
   const std::string g = "G";
